Some checks in the lexer fuzz target can pass although the lexer is wrong. A token without its terminator can be accepted because the buffer already holds zeros. After the scan is sent back to the middle of the input, tokens from before that position are accepted, and in character mode so is an immediate end. The copied source text is measured before anything establishes that it is terminated, and its content is never looked at. We want the target to abort in these cases, so that a clean fuzzing run means something. Sound lexer behaviour must still pass.

The value of this target lies in its calls to `Check`, so a check that passes on wrong behaviour is a bug in its own right. I find three such places, and they share one cause: the expected result is partly supplied by the harness, or is never stated. They are the terminator of a token, the position after `DBCSetScanPosS`, and the text that comes back from `DBCGetScanSourceTextS`.

The terminator is the least obvious of the three. `CheckToken` requires `token.string[token.cstring]` to be `'\0'` unless the type is `DBC_TOKEN_END`. The buffer behind it is a `std::vector<char>` built with only a size, so every element starts as zero, and `ReadAll` reuses it for all tokens of the scan. Suppose the capacity is 16 and the lexer writes "AB" as the first token, sets `cstring` to 2, but forgets the NUL. Index 2 still holds the vector's own zero, and the check passes. The mistake shows only when a shorter token follows a longer one.

The remedy is to fill the buffer with a character that is not NUL before every read. With `kFiller` set to `'#'`, the same faulty "AB" leaves `'#'` at index 2 and `CheckToken` aborts at once. Filling once before the loop would not be enough, because a NUL left by an earlier token could again sit at the index being tested. This asks nothing new of a sound lexer: `lexer.h` describes the token text as NUL-terminated, and the exception for end tokens stays as it is. The buffer is small, so refilling it each round costs little.

The second place is the jump back. After `DBCSetScanPosS(scan, length / 2)`, `ReadAll` starts again with `last_pos` at -1, so it does not know where the scan is supposed to stand. Take the text "AB CD", where `length` is 5 and the jump goes to position 2. If the lexer went back to 0 instead, the first token would have position 0, which is greater than -1, and the whole text would be read again without complaint.

I therefore pass the expected start into `ReadAll` and set `last_pos` to `start - 1`. In the example `last_pos` becomes 1, so a token at position 0 no longer counts as an advance. For the two scans that begin at the front, `start` is 0 and `last_pos` is -1, as before. The bound on the number of calls now uses `size - start`, since positions can only rise from `start - 1` to `size`. It keeps the same slack, so it still stops a lexer that never ends without cutting off a sound scan.

A lower bound alone misses the simplest failure, which is a jump that does nothing. The scan is then still at the end of the input, and the first read gives an empty end token at position 5. That equals `size`, which is exactly what the end check wants. Skipped separators make it hard to say in token mode where the first token must be, because an end token can be a correct answer when nothing but separators remains. In character mode there is no such doubt: `lexer.h` promises the next single character, separators included. So when `mode` is 1, the first position must equal `start`. The ignored jump gives 5 where 2 is required, and the target aborts.

I limit that exact comparison to the first token of a scan. It also holds for empty input, where `start` and `size` are both 0 and the end token stands at 0. I considered comparing `DBCGetScanPosS` with `start` in all modes, but that would depend on how each reading function records its beginning, which I would have to check first. The token's own position is already what this harness reasons about.

The third place is the source text. `source` is an uninitialised array of 64 characters, and the check is `std::strlen(source) < sizeof(source)`. If no NUL lies within the array, `strlen` has already read past its end before the comparison happens, so the harness itself has undefined behaviour in the very case it is meant to detect. If a stale zero happens to lie in the array, a missing terminator passes. The characters are not compared with anything either, so a copy from the wrong position is accepted.

The new `CheckSourceText` fills the array with `kFiller`, makes the same call, and looks for the NUL with `std::memchr`, which stays inside the 64 bytes. It then requires the text before that NUL to fit into what remains of the input after `start` and to equal it. For "AB CD" and `length / 3`, which is 1, the correct copy is "B CD" with 4 characters. A copy that begins at 0 and returns "AB CD" has 5 characters where 4 remain, so it fails, whereas the present check accepts it.

I do not require an exact number of copied characters. The input is arbitrary bytes and may itself contain NULs, so the first NUL in the copy can be one that belongs to the text. Comparing only what stands before it is correct in that case as well. The call keeps asking for `length` characters from `start`, which reaches beyond the end of the input when `start` is greater than 0, and that remains a useful case.

To confirm that the checks work, I would break a local lexer on purpose in four ways: leave out the token's NUL, ignore `DBCSetScanPosS`, send it to 0, and copy source text from the wrong offset. A short input such as "AB CD" should abort in each case, with character mode chosen for the ignored jump. With the unbroken lexer the existing corpus should still run through, including empty text and text with embedded NULs.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the lexer in every mode and checks that each token
-// stays inside its buffer and that reading always moves forward.
+// stays inside its buffer, that reading always moves forward from where the
+// scan was placed, and that copied source text is the text that went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,10 @@
     }
 }
 
+// Fills every output buffer before a call, so that a terminator found afterwards was written by
+// the lexer and is not a zero that happened to be there.
+constexpr char kFiller = '#';
+
 // A token's text must leave room for its terminator: with a capacity of 2 it holds one character
 // at most. An end token is excused from the terminator check, but not from the two range checks.
 void CheckToken(const DBCTOKEN_S& token, DBCLEN size) {
@@ -29,14 +34,35 @@
     Check(token.pos >= 0 && token.pos <= size);
 }
 
-// Reads every token of one scan; `mode` 0 tokens, 1 characters, 2 COBOL names.
-void ReadAll(DBCHANDLE queue, DBCHANDLE scan, DBCLEN size, DBCLEN capacity, int mode) {
+// Copies source text from position `start` on and checks that the copy is terminated and holds
+// what the input holds there. The input may contain NULs itself, so the comparison ends at the
+// first one.
+void CheckSourceText(DBCHANDLE queue, DBCHANDLE scan, const std::string& sql, DBCLEN start) {
+    char source[64];
+    std::memset(source, kFiller, sizeof(source));
+    DBCGetScanSourceTextS(queue, scan, start, static_cast<DBCLEN>(sql.size()), source,
+                          sizeof(source));
+    // Not strlen: without a terminator it would read past the buffer before any check.
+    const auto* end = static_cast<const char*>(std::memchr(source, '\0', sizeof(source)));
+    Check(end != nullptr);
+    const auto copied = static_cast<size_t>(end - source);
+    Check(copied <= sql.size() - static_cast<size_t>(start));
+    Check(std::memcmp(source, sql.data() + start, copied) == 0);
+}
+
+// Reads every token of a scan that stands at position `start`; `mode` 0 tokens, 1 characters,
+// 2 COBOL names.
+void ReadAll(DBCHANDLE queue, DBCHANDLE scan, DBCLEN start, DBCLEN size, DBCLEN capacity,
+             int mode) {
     std::vector<char> text(static_cast<size_t>(capacity));
     DBCTOKEN_S token{-1, 0, 0, 0, capacity, text.data()};
-    DBCLEN last_pos = -1;
-    // Positions must rise strictly from -1 and stay within size, so a sound scan needs at most
-    // size + 2 calls. The bound is looser than that and still stops a lexer that never ends.
-    for (DBCLEN n = 0; n <= 2 * size + 2; ++n) {
+    DBCLEN last_pos = start - 1;
+    // Positions must rise strictly from start - 1 and stay within size, so a sound scan needs at
+    // most size - start + 2 calls. The bound is looser than that and still stops a lexer that
+    // never ends.
+    for (DBCLEN n = 0; n <= 2 * (size - start) + 2; ++n) {
+        // Each round anew: an earlier token's terminator must not serve for this one.
+        std::memset(text.data(), kFiller, text.size());
         if (mode == 1) {
             DBCGetSqlCharacterS(queue, scan, &token);
         } else {
@@ -49,6 +75,9 @@
         // came out, and messages are freed each round so that they don't pile up.
         DBCGetSqlKeywordS(queue, scan, token.type, description, sizeof(description));
         DBCFreeMsgsS(queue);
+        // Character mode skips nothing, so its first token stands exactly at the start. This
+        // notices a scan that was never moved there and is still at the end of the input.
+        Check(mode != 1 || n > 0 || token.pos == start);
         // An end token that still carries text counts as an ordinary token and must advance too.
         // Only an empty one finishes the scan, and it must stand exactly at the end of the input.
         if (token.type == DBC_TOKEN_END && token.cstring == 0) {
@@ -82,22 +111,22 @@
     KSHANDLE stream = ks_ststring_s(heap, sql.data(), sql.size());
     DBCHANDLE scan = DBCScanSqlS(queue, env, heap, stream);
     DBCSetScanAttrS(scan, DBC_SCAN_ATTR_BRACKETS, (options & 0x40) ? 1 : 0);
-    ReadAll(queue, scan, length, capacity, mode);
+    ReadAll(queue, scan, 0, length, capacity, mode);
 
-    // Going back re-reads the same text.
-    DBCSetScanPosS(scan, length / 2);
-    // Each ReadAll starts again from -1, so the jump back is not taken for a lexer standing still.
-    ReadAll(queue, scan, length, capacity, mode);
-    char source[64];
-    DBCGetScanSourceTextS(queue, scan, length / 3, length, source, sizeof(source));
-    Check(std::strlen(source) < sizeof(source));
+    // Going back re-reads the same text from the middle on.
+    const DBCLEN middle = length / 2;
+    DBCSetScanPosS(scan, middle);
+    // ReadAll is told where the scan stands now, so the jump back is not taken for a lexer
+    // standing still, and tokens from before the middle are refused.
+    ReadAll(queue, scan, middle, length, capacity, mode);
+    CheckSourceText(queue, scan, sql, length / 3);
     DBCScanCloseS(queue, scan);
     ks_stclose_s(stream);
 
     const DBCKEYWORD_S classifier[] = {{"SELECT", 120}, {"INTO", 115}, {"", 0}};
     DBCHANDLE embedded = DBCScanSqlS(queue, heap, classifier, nullptr, sql.data(), length);
     DBCSetScanAttrS(embedded, DBC_SCAN_ATTR_KEEP_CASE, options & 0x80);
-    ReadAll(queue, embedded, length, capacity, mode);
+    ReadAll(queue, embedded, 0, length, capacity, mode);
     DBCScanCloseS(queue, embedded);
 
     ks_hpdestroy(heap);
